quenmire-sim can swallow an option as the value of the one before it. `--record --keep-going` is accepted: the replay folder becomes `--keep-going` and the flag is lost. The same happens with `--run-dir`, `--shot-dir` and `--layout-json`. Similarly, a second `--verify-replay` with no files after it passes if an earlier one had some. A script that forgets a value then does something other than what it asked for, without an error. These cases should fail with an error naming the option that lacks its value, and the help should say how to give a path that really starts with two dashes.

The four options that take a path, `--run-dir`, `--record`, `--layout-json` and `--shot-dir`, all judge their value with `ok = !text.empty()` and then store it. The value is simply the next argument, whatever it looks like, as the comment above `const std::string& text = args[++i];` says. That is harmless for `--stage --seed`, which that comment says fails as a bad stage value. A path has no such check behind it, so any non-empty text passes, including the name of another option.

Take `--record --keep-going` as the whole command line. Under the present code `text` is `--keep-going`, `ok` is true and `options.recordDir` becomes `--keep-going`. The index has moved past that argument, so it is never read as a flag, and battles stop at their normal end although the user asked otherwise. `recordDir` names the folder the replays go to, so they would probably land in a folder with that odd name. With the new check `ok` is false, and the shared error path gives `bad --record value '--keep-going' (expected a folder)`.

A noisier variant is `--shot-dir --shot-every 10`. Today `shotDir` becomes `--shot-every`, and the `10` is left over as an argument in its own right. The parse then probably fails on `10`, which is the one part of the line the user got right. With the new check it stops at `--shot-dir` and quotes `--shot-every` as its bad value, which points straight at the gap.

`--verify-replay` has a related hole. It already stops collecting files at an argument that starts with two dashes, but it decides whether it got any by testing `options.verifyFiles.empty()`. That list is shared by every occurrence of the option. For `--verify-replay a --verify-replay`, the first occurrence stores `a`, the second stores nothing, and the test still sees one entry and passes. If the second was meant to be followed by a shell variable that expanded to nothing, those files go unchecked and the run can still look clean.

I fix that by remembering the size of `verifyFiles` before the loop and comparing it afterwards. In the example the size is 1 both before and after the second occurrence, so the existing message `--verify-replay needs at least one file` appears. `--verify-replay a --verify-replay b` goes from 0 to 1 and then from 1 to 2, so it still collects both files. Clearing the list at each occurrence would also catch the error, but it would drop `a` in that valid case, so I rule it out.

For the paths I use the same rule that `--verify-replay` already applies: text starting with two dashes is an option. I put that rule in one small helper, `looksLikeOption`, and call it from both the file loop and a new `parsePath`. Otherwise the two places could drift apart and disagree about what counts as a file name. `parsePath` takes the text and the target string and writes only on success, so a refused value no longer ends up in the options. The empty-text refusal moves into it unchanged.

I considered refusing such a value once for all options, where the code reports `needs a value`. That would be shorter, but it would change the error for `--stage --seed`, which already names the right option and is described in the comment as intended. The same would go for the other options whose values are checked against a range or a list of names. Only the path branches lack a check, so the fix belongs there, and the comment gains the `--record --keep-going` case next to the existing one.

Comparing against the known option names instead of the two dashes would be narrower. It would let a misspelt flag such as `--keep-goin` through as a folder, however, and it would need yet another list of names to maintain. The cost of the prefix rule is that a folder literally called `--out` can no longer be given by that bare name. Writing `./--out` names the same folder and does not start with two dashes, so it passes. Since that is a visible restriction, the help text gets a closing sentence about it after the `--help` entry.

Paths with a single leading dash, such as `-out`, stay accepted, because none of this tool's options are written that way. The `expected` texts stay `a folder` and `a file`, so an empty value gives exactly the message it gives today. `main.cpp` already acts on a false return from `parseSimOptions`, so nothing outside the parser has to change.

Tests should pin down that each of the four path options, followed by `--keep-going`, returns false with an error containing the option's name and the quoted value. They should also check that `--record ./--out` stores exactly `./--out`, and that `--record out --keep-going` sets both the folder and the flag. For replays, `--verify-replay a --verify-replay` must fail in the second occurrence, while `--verify-replay a --verify-replay b` must yield `a` and `b` in that order.

@@ -47,7 +47,9 @@
     "                     file that differs (naming it and the update) or is refused\n"
     "  --layout-json FILE write the middles of the buttons the end-to-end tests click,\n"
     "                     read from the layers the game builds, to FILE as JSON\n"
-    "  --help             this text\n";
+    "  --help             this text\n"
+    "A DIR or FILE that starts with two dashes is taken for an option; write it as\n"
+    "./--name instead.\n";
 
 namespace {
 // The usage text and the error for --levels spell this number out too, so change them together.
@@ -89,6 +91,22 @@
     levels = parsed;
     return true;
 }
+
+// True for text that starts with two dashes, as the name of every option does. Such text ends the
+// files of --verify-replay and is refused as a path.
+bool looksLikeOption(const std::string& text) {
+    return text.rfind("--", 0) == 0;
+}
+
+// Reads the path of a folder or a file. Any text could be a path, so without the test for an option
+// a forgotten value would go unnoticed: "--record --keep-going" would record into a folder named
+// "--keep-going" and lose the flag. A path that does start that way can be given as "./--name".
+// As in parseLong, the path is written only on success.
+bool parsePath(const std::string& text, std::string& path) {
+    if (text.empty() || looksLikeOption(text)) return false;
+    path = text;
+    return true;
+}
 }  // namespace
 
 // Options are filled in as the arguments are read, so after a false return they may be partly
@@ -107,8 +125,11 @@
         // Takes every argument up to the next one that starts with two dashes: in "--verify-replay
         // a b --keep-going" the files are a and b.
         if (name == "--verify-replay") {
-            while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) options.verifyFiles.push_back(args[++i]);
-            if (options.verifyFiles.empty()) {
+            // An earlier --verify-replay may have filled the list already, so only the files added
+            // here count: in "--verify-replay a --verify-replay" the second one has none.
+            const std::size_t filesBefore = options.verifyFiles.size();
+            while (i + 1 < args.size() && !looksLikeOption(args[i + 1])) options.verifyFiles.push_back(args[++i]);
+            if (options.verifyFiles.size() == filesBefore) {
                 error = "--verify-replay needs at least one file";
                 return false;
             }
@@ -132,8 +153,9 @@
             error = name + " needs a value";
             return false;
         }
-        // The next argument is taken as the value whatever it looks like, so "--stage --seed"
-        // fails as a bad stage value.
+        // The next argument is taken as the value whatever it looks like, and the option's branch
+        // judges it: "--stage --seed" fails as a bad stage value, and "--record --keep-going" as a
+        // bad record value.
         const std::string& text = args[++i];
         long v = 0;
         bool ok = true;
@@ -172,23 +194,19 @@
             options.runs = static_cast<int>(v);
             expected = "a count of 1 or more";
         } else if (name == "--run-dir") {
-            ok = !text.empty();
-            options.runDir = text;
+            ok = parsePath(text, options.runDir);
             expected = "a folder";
         } else if (name == "--shot-every") {
             ok = parseLong(text, 1, LONG_MAX, options.shotEvery);
             expected = "a count of 1 or more";
         } else if (name == "--record") {
-            ok = !text.empty();
-            options.recordDir = text;
+            ok = parsePath(text, options.recordDir);
             expected = "a folder";
         } else if (name == "--layout-json") {
-            ok = !text.empty();
-            options.layoutFile = text;
+            ok = parsePath(text, options.layoutFile);
             expected = "a file";
         } else if (name == "--shot-dir") {
-            ok = !text.empty();
-            options.shotDir = text;
+            ok = parsePath(text, options.shotDir);
             expected = "a folder";
         }
         if (!ok) {
